The paired rounds print their goals for the ratio to the plain copy and for peak RSS, but the program exits with 0 even when a goal is missed. Add a `--check` option that makes such a run exit with 1 and say which goal was missed, so scripts can catch a slow or memory-hungry share.

The paired rounds end by printing the lowest, median and highest ratio beside "goal >= 0.70", then the peak RSS beside "goal < 65536", and then return 0 unconditionally. The goals are only text for a human reader. A script that runs the benchmark has to parse those lines to learn whether either goal was met.

I make the verdict opt-in through `--check` instead of changing the default exit code. The ratio depends on how busy the machine is, and someone who runs the benchmark just to look at the numbers should still get 0 after the report. The option concerns only these paired rounds, and the usage comment says so. The existing report lines keep their wording, and any "goal missed" line comes after them.

The ratio needs one figure to judge. The lowest would let a single disturbed round fail the run, and the highest would let a single lucky round pass it, so I take the median, which is already printed as the middle value. With ratios 0.60, 0.75 and 0.80, the run passes on 0.75. With 0.60, 0.65 and 0.80, the present code returns 0, while with `--check` the program reports a median of 0.650 and returns 1. The missed-goal line uses three decimals because the report rounds to two: a median of 0.696 appears there as 0.70, which would look like a pass.

The comparisons follow the printed goals exactly: a ratio of 0.70 or more passes, and a peak of 65536 KiB fails because the goal is strictly below it. I read the peak once, so the printed figure and the judged figure are the same. Both goals are checked before returning, so a run that misses both names both. A test of the option should pin down those two boundaries, and also that a missed goal without `--check` still gives 0.

@@ -4,9 +4,10 @@
 // run; goal: at least 0.7 of the plain copy, with a peak RSS under 64 MiB.
 //
 //   bench_wifi_share [--full] [--rounds N] [--flood [seconds]] [--crowd [N]] [--receive]
-//                    [--size MiB]
+//                    [--size MiB] [--check]
 //
-// Default: a 256 MiB file and 5 rounds; "--full" sends 1 GiB. "--flood" keeps 200
+// Default: a 256 MiB file and 5 rounds; "--full" sends 1 GiB. With "--check" the program
+// ends with 1 when these rounds miss a goal, so a script can tell. "--flood" keeps 200
 // connections that never send a whole head open from 127.0.0.2 (each one cut comes back
 // at once) for 30 seconds, while curl fetches the tale 10 times in a row, and counts the
 // whole ones. "--crowd" is a room: 30 receivers (or N) at once, each reading 16 KiB at a
@@ -498,6 +499,17 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("share / plain loopback copy, per round: %.2f / %.2f / %.2f (goal >= 0.70)\n", ratios.front(),
               median(ratios), ratios.back());
-  std::printf("peak RSS:            %8ld KiB (goal < 65536)\n", peakRssKiB());
-  return 0;
-}
+  const long peak = peakRssKiB();
+  std::printf("peak RSS:            %8ld KiB (goal < 65536)\n", peak);
+  if (!args.contains(QStringLiteral("--check")))
+    return 0;
+  // The median is judged, so one busy round alone does not fail the run.
+  const double ratio = median(ratios);
+  const bool fastEnough = ratio >= 0.70;
+  const bool smallEnough = peak < 65536;
+  if (!fastEnough)
+    std::printf("goal missed: the median ratio %.3f is under 0.70\n", ratio);
+  if (!smallEnough)
+    std::printf("goal missed: the peak RSS %ld KiB is not under 65536 KiB\n", peak);
+  return fastEnough && smallEnough ? 0 : 1;
+}
